Starting the program with something like C:\d\*.tcf does not open the drawings in that folder. The pattern text itself is checked as a file name and, at best, handed to the frame as one path. A file word with * or ? in its last path component should open every matching drawing file, in name order, leaving out folders and files that are not drawings. A pattern that matches no drawing should be reported like a missing file, and so should a matching path too long to handle. An unquoted pattern should end at the next blank. Words without wildcards keep working as today.

ProcessCommandLine treats each entry of scan.words as the literal name of one file. It asks host.fileExists about the word. If the answer is yes, it sets state.fileFound, brings the window forward and passes the same text to host.openFile. Otherwise it brings the window forward and calls host.showError. Nothing in that loop gives the characters * and ? a meaning of their own.

This matters because the program's own file test is based on FindFirstFileA, and that function accepts wildcards. A pattern with at least one match therefore probably passes host.fileExists, even though it is not the name of any file. The frame is then asked to open a path that contains an asterisk, which cannot succeed. The user gets no drawing and probably no useful explanation from this loop, because the showError branch is skipped.

Take C:\d\*.tcf, where the folder holds b.tcf, A.tcf, notes.txt and a subfolder old.tcf. Today the loop runs once for this word. With a file test that accepts wildcards, fileFound becomes 1 and openFile receives the string C:\d\*.tcf. With a file test that compares names exactly, showError receives that string. Neither case opens A.tcf or b.tcf.

With the new behaviour the same word is recognised as a pattern and turned into a list before anything is opened. The folder old.tcf is dropped by its directory attribute. If host.isDrawingFile accepts the .tcf extension, openFile is called with C:\d\A.tcf and then with C:\d\b.tcf. The pattern itself never reaches openFile. The file notes.txt is not matched here, and for C:\d\* the isDrawingFile check would remove it.

The expansion belongs in ProcessCommandLine and not in ScanCommandLine. The scanner is meant to be pure and to know about files only through its word-end test, so reading a folder there would break that design. ProcessCommandLine already acts on the words, and it has the host callback that recognises a drawing. The scan result keeps the word as the user typed it, which is also the right text for an error message.

A listing callback on CommandLineHost would be easier to fake in a test, but it would change an interface that other parts of the program fill in. Direct calls to FindFirstFileA and FindNextFileA need no new callback, and the platform header is already in use here. The price is that a test of the expansion needs a real temporary folder, which is acceptable for behaviour that depends on the file system.

Deciding what counts as a pattern needs some care. Searching the whole word for ? would catch a path with the \\?\ prefix, which is a legitimate way to name a single file. I therefore look only at the last component, which starts after the last separator. DbcsFindLastSeparator finds that separator without mistaking the second byte of a double-byte character for a backslash. The wildcard search itself can work on bytes, because neither * nor ? is in the range of Shift-JIS second bytes.

A wildcard in a folder component, as in C:\d*\a.tcf, is not treated as a pattern. FindFirstFileA does not expand wildcards in folder names, so supporting them would need a recursive walk that goes well beyond this need. Such a word takes the ordinary route through host.fileExists, as it does today.

The paths have to be rebuilt, because WIN32_FIND_DATAA returns only the file name. The folder part of the pattern goes in front of each name. There is one less obvious form, C:*.tcf, which has a drive but no separator. For that form the last component starts after the colon, so a match becomes C:plan.tcf and still refers to the current folder of drive C. Without this rule the drive would be lost and the wrong folder might be used.

FindFirstFileA guarantees no order, so I sort the paths with lstrcmpiA, which ignores case and follows the user's locale. In the example this puts A.tcf before b.tcf. The list is also completed before the first openFile call. Opening a drawing may create other files in the same folder, and those should not slip into a search that is still running.

An empty list needs its own error path. If a pattern matches only folders or files that are not drawings, falling back to host.fileExists could give a yes and send the raw pattern to the frame again. The pattern therefore goes straight to the missing-file report, and this word does not set state.fileFound. If the host has no isDrawingFile callback, no match is accepted either, which agrees with how mayEnd already treats a missing callback as a no.

A short pattern can also lead to a long path. The typed word is limited by kCommandLineTextSize, but the folder plus a found name can reach 260 bytes or more. I add such a path to scan.refused, so the existing loop after the file words reports it. Shorter matches of the same pattern still open. Because the list was not empty, the pattern is not reported as missing as well.

The word-end test needs a small addition. For C:\d\plan* /A, the text before the blank has no drawing extension. Today the blank ends the word only if host.fileExists says yes, so with no match the word probably runs on and swallows the option. With the new condition mayEnd returns true for the pattern at once, and /A is left to be scanned separately. An unquoted pattern containing a blank has to be quoted, which is a reasonable rule. A blank inside an earlier folder name does not trigger the new condition, because no wildcard has been read by then.

The open and report steps now have two callers each, so I move them into OpenExistingFile and ReportMissingFile with the callback order unchanged. Tests should use a temporary folder with two drawings, a text file and a subfolder whose name matches, and check the exact openFile sequence. They should also pin down a pattern without matches giving one showError call and fileFound 0, an option after an unquoted pattern, and a \\?\ path that still goes to openFile whole. A plain existing word and a plain missing word should give the same callbacks as before.

@@ -3,12 +3,14 @@
  * walks the text byte by byte: it keeps Shift-JIS byte pairs whole, honours quotes, and asks a
  * WordEndTest whether a blank ends an unquoted word. NormaliseOption turns each option into a
  * piece of the boot key. ProcessCommandLine runs the scan through a CommandLineHost of callbacks
- * and records its results in a CommandLineState that lasts for the whole run. The program's own
+ * and records its results in a CommandLineState that lasts for the whole run. A file word whose
+ * last component holds a wildcard stands for the drawing files that match it. The program's own
  * host and state are function-local statics, and the boot key and option text stay readable
  * afterwards through GetBootOptionKey and GetBootOptionText.
  */
 #include "core/CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -27,6 +29,22 @@
     // An empty word is never an option, so a leading blank-only or quote-only word is not mistaken
     // for one.
     return !word.empty() && (word[0] == '/' || word[0] == '-');
+}
+
+// The index where the last component of a path starts: after its last separator, or after a drive
+// such as "C:" when the path has no separator.
+size_t LastComponentStart(const std::string& path)
+{
+    size_t separator = DbcsFindLastSeparator(path.c_str(), path.size());
+    if (separator != static_cast<size_t>(-1)) return separator + 1;
+    return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
+bool IsFilePattern(const std::string& word)
+{
+    // Only the last component counts, so the '?' of a "\\?\" prefix does not make a pattern. Neither
+    // wildcard can be the second byte of a Shift-JIS pair, so a search by bytes is enough.
+    return word.find_first_of("*?", LastComponentStart(word)) != std::string::npos;
 }
 
 }  // namespace
@@ -156,6 +174,52 @@
     return state;
 }
 
+namespace {
+
+// The drawing files that match the pattern, as paths in name order. Folders and files that the
+// host does not take for drawings are left out.
+std::vector<std::string> FindPatternDrawings(const std::string& pattern, const CommandLineHost& host)
+{
+    std::vector<std::string> drawings;
+    WIN32_FIND_DATAA found = {};
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return drawings;
+
+    // The search answers bare file names, so the folder part of the pattern goes before each one.
+    const std::string folder = pattern.substr(0, LastComponentStart(pattern));
+    do {
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const std::string path = folder + found.cFileName;
+        if (!isFolder && host.isDrawingFile && host.isDrawingFile(path)) drawings.push_back(path);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+
+    // The order of the search depends on the file system, so the paths are sorted here.
+    std::sort(drawings.begin(), drawings.end(), [](const std::string& a, const std::string& b) {
+        return lstrcmpiA(a.c_str(), b.c_str()) < 0;
+    });
+    return drawings;
+}
+
+// Brings the window forward and opens the file; fileOpened is set only when the frame answers
+// non-zero.
+void OpenExistingFile(HWND window, const std::string& path, const CommandLineHost& host,
+                      CommandLineState& state)
+{
+    state.fileFound = 1;
+    if (host.bringForward) host.bringForward(window);
+    if (host.openFile && host.openFile(window, path) != 0) state.fileOpened = 1;
+}
+
+// Brings the window forward and shows the word as an error.
+void ReportMissingFile(HWND window, const std::string& word, const CommandLineHost& host)
+{
+    if (host.bringForward) host.bringForward(window);
+    if (host.showError) host.showError(window, word);
+}
+
+}  // namespace
+
 int ProcessCommandLine(HWND window, const char* text, int showCommand,
                        const CommandLineHost& host, CommandLineState& state)
 {
@@ -174,29 +238,42 @@
         return 1;
     }
 
-    // Lets a blank end an unquoted word as soon as the text so far is a drawing file by extension
-    // or names an existing file.
+    // Lets a blank end an unquoted word as soon as the text so far is a file pattern, is a drawing
+    // file by extension or names an existing file. A pattern ends there even when it matches
+    // nothing, so that it does not swallow the words after it.
     auto mayEnd = [&host](const std::string& word) {
+        if (IsFilePattern(word)) return true;
         return (host.isDrawingFile && host.isDrawingFile(word)) ||
                (host.fileExists && host.fileExists(word));
     };
     CommandLineScan scan = ScanCommandLine(text, mayEnd);
 
     for (const std::string& word : scan.words) {
-        // Each word is handled in order. An existing file is brought forward and opened, and
-        // fileOpened is set only when the frame answers non-zero; any other word is brought
-        // forward and shown as an error.
-        if (host.fileExists && host.fileExists(word)) {
-            state.fileFound = 1;
-            if (host.bringForward) host.bringForward(window);
-            if (host.openFile && host.openFile(window, word) != 0) state.fileOpened = 1;
+        // Each word is handled in order. A pattern opens every drawing it matches, an existing
+        // file is opened itself, and any other word is shown as an error.
+        if (IsFilePattern(word)) {
+            // The list is complete before the first file is opened, so files that appear in the
+            // folder while a drawing opens do not join it. The pattern is never passed to
+            // fileExists, because a search by name may accept wildcards.
+            const std::vector<std::string> drawings = FindPatternDrawings(word, host);
+            if (drawings.empty()) ReportMissingFile(window, word, host);
+            for (const std::string& drawing : drawings) {
+                // A short pattern can match a path that is too long to handle.
+                if (drawing.size() < kCommandLineTextSize) {
+                    OpenExistingFile(window, drawing, host, state);
+                } else {
+                    scan.refused.push_back(drawing);
+                }
+            }
+        } else if (host.fileExists && host.fileExists(word)) {
+            OpenExistingFile(window, word, host, state);
         } else {
-            if (host.bringForward) host.bringForward(window);
-            if (host.showError) host.showError(window, word);
+            ReportMissingFile(window, word, host);
         }
     }
     for (const std::string& word : scan.refused) {
-        // Refused words are reported only after every file word has been handled.
+        // Refused words, and matches of a pattern whose path is too long, are reported only after
+        // every file word has been handled.
         if (host.showError) host.showError(window, word);
     }
 
